The export dialog opens with whatever choice it is given, and it offers no way back to the program's own defaults. Somebody who has changed the sample rate, the file format, the margin and the loudness has to remember each default and set it again by hand. Let the user put all settings back to their defaults in one step from within the dialog, by mouse or keyboard, without touching the folder. It should be clear when there is nothing to put back. Someone who does not use it should get exactly the answer they get today.

The dialog takes its starting state from AProposed, and each widget receives its part of it at the place where it is built. The sample rate goes through findData, mono through setChecked, the file format through setCurrentIndex, and the remaining check boxes and spin boxes through the AOn and AValue parameters of AddCheck and AddSpin. After the modal run, the end of AskExport reads the same widgets back, one field of TExportChoice at a time.

The program does have defaults, because TExportChoice carries them as member initialisers: 22050 Hz, mono, WAV, no skipping of remarked takes, no trimming with a margin of 200 ms, and no loudness change with a target of -23 LUFS. The dialog never refers to them, though. Once AProposed differs from them, the user can only return by knowing these values and entering each one. The two numbers are the hardest, since their spin boxes are disabled until the check boxes beside them are ticked.

The natural answer is a button in the bottom row. "Annuleren" starts at x = 190, so a button 125 wide at DarkLabelLeft, which is 28, ends at 153 and leaves a clear gap. The form keeps its height and no existing widget moves. I give it mrNone, as the browse button has, so that it neither closes the dialog nor becomes its default button.

The button has to do to the widgets what the opening code does, only with a different TExportChoice. I could write a second series of setters in its click handler, but then the rules for unknown rates, refused FLAC and out-of-range numbers would exist twice and could drift apart. I prefer to gather the eight setting widgets in one small struct, TExportWidgets, with Fill to show a choice and Read to give one back. AProposed and the defaults then go through the same code.

With Fill in place, AddCheck and AddSpin no longer need an initial value, so AOn and AValue go. A new check box starts unticked, and AddSpin sets its spin box to match, which means disabled. When Fill ticks the box, the existing toggled connection enables the spin box. A box that stays unticked leaves its spin box disabled, so the starting state is the same as today.

Fill keeps the three rules exactly. A rate that is not in the list makes findData return -1, and std::max turns that into index 0, "Als opgenomen". FLAC is selected only if the choice asks for it and it is not refused. The margin and the loudness are clamped to their ranges, with the constants that are also passed to AddSpin. These lines change their place but not their meaning.

I considered having the button return to AProposed instead of the defaults. That would only undo what was done since the dialog opened, and "Annuleren" followed by a fresh start already comes close to it. The missing piece is the way back to the values in TExportChoice, so the click handler passes a default-constructed one to Fill. If a default in that struct changes later, the button follows without any work here.

The folder stays outside the struct. It names the place of one particular export and has no useful default, since the default Folder is an empty string. Clearing it would throw away something the user has typed or browsed for. Read therefore leaves Folder empty, and AskExport fills it in afterwards from the trimmed line edit, as it does now.

That empty Folder also makes the comparison simple. TExportChoice has a defaulted operator==, so AtDefaults can compare the result of Read with a default-constructed choice, and both folders are empty. The button is enabled only while the two differ, which tells the user whether there is anything to put back. The combo boxes, check boxes and spin boxes all trigger the comparison when they change. One direct call covers the state at opening, because widgets that have already been filled send no further signal.

Disabling the button from its own click needs care with the keyboard. If it has the focus when it becomes disabled, Qt moves the focus to the next widget in the tab order, and that is "Annuleren". A Return pressed straight afterwards would then cancel the dialog and lose everything. The handler therefore moves the focus to the sample rate box first, but only if the button has the focus. A mouse click does not take the focus in TModernButton, so the click itself leaves the focus where it was.

Take a proposal with a rate of 44100, mono off, Flac true with FLAC allowed, TrimToMargin on with 500 ms, and EvenLoudness on with -16. Under the present lines, pressing "Exporteren" returns those values, and getting to the defaults takes a separate action for each of them. Under the new lines, the same press returns the same values. If the new button is pressed first, the rate box goes to 22050 Hz, mono is ticked, WAV is selected, and both check boxes are cleared with 200 and -23 in their disabled spin boxes. The answer then holds the defaults together with the untouched folder.

The refused case is worth following as well. Suppose the proposal equals the defaults except that Flac is true, and AFlacRefused is not empty. Today the dialog opens on WAV and returns Flac as false, and that stays so. Read applies the same FlacOk test, so the settings count as being at their defaults and the button opens greyed out. That is right, because pressing it would change nothing.

A number behind an unticked box counts too. If TrimToMargin is off and MarginMs is 5000, the spin box shows 2000 after clamping, the button is enabled, and pressing it brings the margin to 200. I want this, because MarginMs is returned even when trimming is off, so leaving it out would make the answer differ from the defaults while the button claims otherwise.

Tests should pin down that a proposal accepted without pressing the button comes back as it does now, including the fallback for an unknown rate and the clamping. They should also check that the button restores every setting while the folder text survives, and that it is enabled after a single change and disabled once the defaults are back. A keyboard case should press it while it has the focus and expect the focus on the sample rate box. AskExport keeps its signature, so the export command that calls it needs no change.

@@ -3,7 +3,8 @@
  * std::nullopt on cancel or a TExportChoice read back from its widgets. The browse button asks
  * ABrowse for a folder. A non-empty AFlacRefused greys out the FLAC item with that reason and
  * forces Flac to false. The margin and loudness spin boxes are enabled only while their check
- * boxes are ticked.
+ * boxes are ticked. "Standaard" puts every setting but the folder back to the defaults of
+ * TExportChoice; it is greyed out while the settings are at those defaults.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -47,13 +48,12 @@
 
 // The default width of 260 leaves room for a spin box at x = 310.
 QCheckBox *AddCheck(QWidget *AForm, const char *AName, const QString &AText, int ATop,
-                    bool AOn, int AWidth = 260)
+                    int AWidth = 260)
 {
   // AText marks its key with "&" (Alt and that letter); screen readers hear it without
   auto *check = new TKeyCheck(AText, AForm);
   check->setObjectName(QString::fromLatin1(AName));
   check->setGeometry(DarkLabelLeft, ATop, AWidth, 26);
-  check->setChecked(AOn);
   // The "&" is stripped for screen readers: "&Mono" is heard as "Mono".
   check->setAccessibleName(QString(AText).remove(QLatin1Char('&')));
   return check;
@@ -61,14 +61,12 @@
 
 // A spin box beside ACheck, usable while it is ticked.
 QSpinBox *AddSpin(QWidget *AForm, QCheckBox *ACheck, const char *AName, const QString &AName2,
-                  int AMin, int AMax, int AValue, const QString &ASuffix)
+                  int AMin, int AMax, const QString &ASuffix)
 {
   auto *spin = new QSpinBox(AForm);
   spin->setObjectName(QString::fromLatin1(AName));
   spin->setGeometry(310, ACheck->y(), 140, 26);
   spin->setRange(AMin, AMax);
-  // The proposal is clamped into range: with a range of 0..1000, a proposal of 1500 shows 1000.
-  spin->setValue(std::clamp(AValue, AMin, AMax));
   spin->setSuffix(ASuffix);
   spin->setAccessibleName(AName2);
   // The spin box starts in step with the box's tick, and the connection keeps it so.
@@ -76,6 +74,57 @@
   QObject::connect(ACheck, &QCheckBox::toggled, spin, &QWidget::setEnabled);
   return spin;
 }
+
+// The widgets that hold the export's settings, all but the folder. The proposal and the
+// defaults are both shown through Fill, so the same rules hold for either.
+struct TExportWidgets {
+  QComboBox *Rate;
+  QCheckBox *Mono;
+  QComboBox *File;
+  QCheckBox *Skip;
+  QCheckBox *Trim;
+  QSpinBox *Margin;
+  QCheckBox *Even;
+  QSpinBox *Lufs;
+  bool FlacOk; // false: FLAC is refused, so WAV is shown and read
+
+  void Fill(const TExportChoice &AChoice) const
+  {
+    // findData gives −1 for a rate not in the list, such as 48000, and max turns that into
+    // index 0, "Als opgenomen".
+    Rate->setCurrentIndex(std::max(0, Rate->findData(AChoice.SampleRate)));
+    Mono->setChecked(AChoice.Mono);
+    // FLAC is selected only when it is allowed.
+    File->setCurrentIndex(AChoice.Flac && FlacOk ? 1 : 0);
+    Skip->setChecked(AChoice.SkipRemarked);
+    Trim->setChecked(AChoice.TrimToMargin);
+    // Numbers are clamped into range: a margin of 5000 shows kMaxMarginMs.
+    Margin->setValue(std::clamp(AChoice.MarginMs, kMinMarginMs, kMaxMarginMs));
+    Even->setChecked(AChoice.EvenLoudness);
+    Lufs->setValue(std::clamp(AChoice.LoudnessLufs, kMinLufs, kMaxLufs));
+  }
+
+  // What the widgets hold now; Folder is left empty.
+  TExportChoice Read() const
+  {
+    TExportChoice choice;
+    choice.SampleRate = Rate->currentData().toInt();
+    choice.Mono = Mono->isChecked();
+    // FlacOk is checked again, so a refused FLAC never comes back as chosen.
+    choice.Flac = FlacOk && File->currentData().toBool();
+    choice.SkipRemarked = Skip->isChecked();
+    choice.TrimToMargin = Trim->isChecked();
+    // Spin values are read even when their box is unticked; TrimToMargin and EvenLoudness tell
+    // whether they apply.
+    choice.MarginMs = Margin->value();
+    choice.EvenLoudness = Even->isChecked();
+    choice.LoudnessLufs = Lufs->value();
+    return choice;
+  }
+
+  // Both folders are empty here, so only the settings are compared.
+  bool AtDefaults() const { return Read() == TExportChoice{}; }
+};
 
 } // namespace
 
@@ -116,16 +165,12 @@
   rate->addItem(QStringLiteral("Als opgenomen"), 0);
   for (const int hz : {44100, 22050, 16000})
     rate->addItem(QStringLiteral("%1 Hz").arg(hz), hz);
-  // findData gives −1 for a rate not in the list, such as 48000, and max turns that into index 0,
-  // "Als opgenomen".
-  rate->setCurrentIndex(std::max(0, rate->findData(AProposed.SampleRate)));
   rate->setAccessibleName(QStringLiteral("Samplerate"));
   rateLabel->setBuddy(rate);
 
   auto *mono = new TKeyCheck(QStringLiteral("&Mono"), form.get());
   mono->setObjectName(QStringLiteral("chkExportMono"));
   mono->setGeometry(320, 92, 130, 26);
-  mono->setChecked(AProposed.Mono);
   mono->setAccessibleName(QStringLiteral("Mono"));
 
   auto *fileLabel = new QLabel(QStringLiteral("Bestands&formaat:"), form.get());
@@ -147,49 +192,58 @@
     }
     file->setToolTip(AFlacRefused);
   }
-  // FLAC is preselected only when it is allowed.
-  file->setCurrentIndex(AProposed.Flac && flacOk ? 1 : 0);
 
   auto *skip = AddCheck(form.get(), "chkExportSkip",
-                        QStringLiteral("&Opnames met opmerkingen overslaan"), 168,
-                        AProposed.SkipRemarked, DarkLabelWidth);
+                        QStringLiteral("&Opnames met opmerkingen overslaan"), 168, DarkLabelWidth);
   auto *trim = AddCheck(form.get(), "chkExportMargin", QStringLiteral("&Stilte aan begin en eind"),
-                        206, AProposed.TrimToMargin);
+                        206);
   auto *margin = AddSpin(form.get(), trim, "spnExportMargin", QStringLiteral("Stilte in ms"),
-                         kMinMarginMs, kMaxMarginMs, AProposed.MarginMs, QStringLiteral(" ms"));
+                         kMinMarginMs, kMaxMarginMs, QStringLiteral(" ms"));
   margin->setSingleStep(50);
   auto *even = AddCheck(form.get(), "chkExportLoudness", QStringLiteral("&Luidheid gelijk maken"),
-                        244, AProposed.EvenLoudness);
+                        244);
   auto *lufs = AddSpin(form.get(), even, "spnExportLoudness", QStringLiteral("Luidheid in LUFS"),
-                       kMinLufs, kMaxLufs, AProposed.LoudnessLufs, QStringLiteral(" LUFS"));
+                       kMinLufs, kMaxLufs, QStringLiteral(" LUFS"));
+  const TExportWidgets widgets{rate, mono, file, skip, trim, margin, even, lufs, flacOk};
+  widgets.Fill(AProposed);
+
+  auto *defaults = AddDarkDialogButton(form.get(), QStringLiteral("Standaard"), DarkLabelLeft, 308,
+                                       125, mrNone, palette::Colour(palette::GreyAccent));
+  defaults->setAccessibleName(QStringLiteral("Standaardinstellingen herstellen"));
+  QObject::connect(defaults, &TModernButton::OnClick, form.get(), [widgets, defaults] {
+    // Fill greys the button out. Its focus would then pass to "Annuleren", where a Return
+    // cancels, so it goes to the first setting instead.
+    if (defaults->hasFocus())
+      widgets.Rate->setFocus();
+    widgets.Fill(TExportChoice{});
+  });
+  // The button is usable while there is something to put back.
+  const auto follow = [widgets, defaults] { defaults->setEnabled(!widgets.AtDefaults()); };
+  for (QComboBox *box : {widgets.Rate, widgets.File})
+    QObject::connect(box, &QComboBox::currentIndexChanged, defaults, follow);
+  for (QCheckBox *box : {widgets.Mono, widgets.Skip, widgets.Trim, widgets.Even})
+    QObject::connect(box, &QCheckBox::toggled, defaults, follow);
+  for (QSpinBox *box : {widgets.Margin, widgets.Lufs})
+    QObject::connect(box, &QSpinBox::valueChanged, defaults, follow);
+  follow();
 
   AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, 308, 125, mrCancel,
                       palette::Colour(palette::GreyAccent));
   AddDarkDialogButton(form.get(), QStringLiteral("Exporteren"), 325, 308, 125, mrOk,
                       palette::Colour(palette::BlueAccent));
   // Each widget is chained to the next, so Tab runs from the folder box down to the loudness
-  // value.
-  QWidget *order[] = {folder, browse, rate, mono, file, skip, trim, margin, even, lufs};
+  // value and on to "Standaard".
+  QWidget *order[] = {folder, browse, rate, mono, file, skip,
+                      trim, margin, even, lufs, defaults};
   for (std::size_t i = 1; i < std::size(order); ++i)
     QWidget::setTabOrder(order[i - 1], order[i]);
   folder->setFocus();
   folder->selectAll();
   if (ShowDarkModal(form.get()) != mrOk)
     return std::nullopt;
-  TExportChoice choice;
+  TExportChoice choice = widgets.Read();
   // The folder is trimmed, unlike the text returned by DarkInputQuery.
   choice.Folder = folder->text().trimmed();
-  choice.SampleRate = rate->currentData().toInt();
-  choice.Mono = mono->isChecked();
-  // flacOk is checked again, so a refused FLAC never comes back as chosen.
-  choice.Flac = flacOk && file->currentData().toBool();
-  choice.SkipRemarked = skip->isChecked();
-  choice.TrimToMargin = trim->isChecked();
-  // Spin values are read even when their box is unticked; TrimToMargin and EvenLoudness tell
-  // whether they apply.
-  choice.MarginMs = margin->value();
-  choice.EvenLoudness = even->isChecked();
-  choice.LoudnessLufs = lufs->value();
   return choice;
 }
 
